The checks on lamello's picture texts can pass without looking at what they claim to cover. When the view has drawn no picture, or one with texts missing, the window test still reports that the texts stand apart. In the width sweep, trouble at the small height can keep the usual height from being examined. The last width check also accepts a frame that stays narrower than asked. Make an undrawn or incomplete picture count as a failure, give both heights their own sweep, and require the wider window to have exactly the width asked for.

The weak spot is what the window test asks of the view. It passes view()->lastPicture().texts to meeting and expects an empty string. That function ends with return {} when it finds no two texts that meet, so an empty list of texts gives the same answer as a well-spaced one. PictureResult has a drawn flag that is false when the target is below the minimum size, and the window test never reads it. A view that stops drawing therefore satisfies the overlap check at each of the four requested widths.

The sweep over client sizes does guard against this, but in pieces. screenTexts expects result.drawn and then returns only the texts, and the sweep asserts that there are at least ten of them. The window test has neither guard. I want one definition of a sound picture that both tests apply: it is drawn, it has at least ten texts, and none of them meet.

The sweep has a problem of its own in how it stops. The counter failures is declared before the loop over the heights 220 and 720, and the width loop runs only while failures is below 5. If five widths fail at height 220, the counter is 5 when height 720 begins, and the width loop ends before its first pass. The ASSERT_GE on the number of texts is harsher still, because a single short list returns from the whole test. In both cases the report says nothing about the usual height, which is exactly what someone needs in order to tell a cramped layout from a generally broken one.

I considered simply adding a drawn check and a size check to the window test. That would repeat the number ten and leave two versions of the rule to drift apart. Instead I let the drawing helper return the whole PictureResult, as screenPicture, and put the rule in a function fault that describes the first thing wrong or returns an empty string. It tests drawn first, then the count against kFewestTexts, and then hands over to meeting. The expectation inside the drawing helper can go, because the sweep passes each result to fault, which reports an undrawn picture with the width and height in front.

Two inputs show the difference. For a PictureResult with drawn false and no texts, the present window check gets an empty string from meeting and passes; under the new rule, fault returns "the picture is not drawn" and the check fails. For a drawn picture with three texts that stand apart, the present window check passes as well, while fault returns "only 3 texts, at least 10 expected". For the sweep, five overlaps at height 220 now leave the count for height 720 at zero, so its widths are drawn and judged too.

The limit of five reports stays, but it applies to each height. A broken layout can then give up to ten messages instead of five, which is still readable. A missing text or an undrawn picture counts towards the same limit, so it no longer ends the test at the first size. No size that is examined today is dropped: the widths, the step rule and the two heights are as before.

In the window test I also call view()->updateWindow() after pump(). The view paints a pending invalidation at once on that call, so the picture being judged belongs to the size just set and not to the previous request. Probably pump() already delivers that paint, in which case the call does nothing. The picture should be drawn at each of these sizes, since the width is at least kLeastViewWidth and a frame 600 pixels high probably leaves the view well above the 220 pixels at which the sweep already draws.

The closing expectation on the frame accepts any width up to kLeastViewWidth + 100. A frame stuck at its least width would pass, although the last request in the loop is for exactly that larger width. Equality is the right check. It should hold with the program as it stands: a Qt resize raises a request only to the minimum size, and the present upper bound already rules out a minimum above the request.

Since fault is what both tests lean on, it deserves a small test of its own. It should pin down that a default PictureResult is a fault, that a drawn picture without texts is one, and that ten texts whose edges just touch are not. Rect excludes its right edge, so touching neighbours share no pixel. Moving the left edge of the last text by one pixel must then turn the same picture into a fault.

@@ -15,9 +15,8 @@
 namespace lamello::test {
 namespace {
 
-// The picture of a fresh view (a quiet history) drawn into a client area of the size; the
-// extents of its texts.
-std::vector<platform::Rect> screenTexts(int width, int height, bool cochleogram) {
+// The picture of a fresh view (a quiet history) drawn into a client area of the size.
+PictureResult screenPicture(int width, int height, bool cochleogram) {
   static const DisplayHistory history;
   static const SimFrame frame;
   static const std::vector<double> centres = [] {
@@ -35,9 +34,7 @@
   data.ovalPrint = &oval;
   QImage surface = platform::makeBitmap(width, height);
   platform::DC dc(surface);
-  const PictureResult result = DrawScreen(dc, platform::Rect{0, 0, width, height}, data);
-  EXPECT_TRUE(result.drawn) << width << " x " << height;
-  return result.texts;
+  return DrawScreen(dc, platform::Rect{0, 0, width, height}, data);
 }
 
 // The first two texts that meet, described; empty when all stand apart.
@@ -54,18 +51,45 @@
   return {};
 }
 
+// The fewest texts of a drawn picture: eight texts and the highest and lowest frequency labels.
+constexpr std::size_t kFewestTexts = 10;
+
+// What is wrong with a picture's texts, described; empty when the picture is drawn, has its texts
+// and they all stand apart. Texts that are missing cannot meet, so that is a fault of its own.
+std::string fault(const PictureResult& picture) {
+  if (!picture.drawn) return "the picture is not drawn";
+  if (picture.texts.size() < kFewestTexts)
+    return "only " + std::to_string(picture.texts.size()) + " texts, at least " + std::to_string(kFewestTexts) +
+           " expected";
+  return meeting(picture.texts);
+}
+
+TEST(Picture, AMissingPictureOrTextIsAFault) {
+  PictureResult picture;
+  EXPECT_NE(fault(picture), "");  // not drawn
+  picture.drawn = true;
+  EXPECT_NE(fault(picture), "");  // drawn without its texts
+  for (int i = 0; i < static_cast<int>(kFewestTexts); ++i)
+    picture.texts.push_back(platform::Rect{10 * i, 0, 10 * i + 10, 10});
+  EXPECT_EQ(fault(picture), "");  // side by side, no pixel shared
+  picture.texts.back().left -= 1;
+  EXPECT_NE(fault(picture), "");  // the last two share a column
+}
+
 TEST(Picture, TextsStandApartAtEveryWidthTheViewTakes) {
   // Client widths from the least the view takes (each of the first fifty, where the texts
   // stand closest) to past the widest plot (1024 columns), at the least height the picture is
   // drawn at and a usual one. (The texts' places do not depend on the display chosen.)
-  int failures = 0;
-  for (int height : {220, 720})
-    for (int width = kLeastViewWidth; width <= 1400 && failures < 5; width += width < kLeastViewWidth + 50 ? 1 : 13) {
-      const auto texts = screenTexts(width, height, true);
-      ASSERT_GE(texts.size(), 10u);  // eight texts and the highest and lowest frequency labels at least
-      const std::string met = meeting(texts);
-      if (!met.empty() && ++failures <= 5) ADD_FAILURE() << width << " x " << height << ": " << met;
+  // Each height reports its first five faults, whatever the other height gave.
+  for (int height : {220, 720}) {
+    int faults = 0;
+    for (int width = kLeastViewWidth; width <= 1400 && faults < 5; width += width < kLeastViewWidth + 50 ? 1 : 13) {
+      const std::string wrong = fault(screenPicture(width, height, true));
+      if (wrong.empty()) continue;
+      ++faults;
+      ADD_FAILURE() << width << " x " << height << ": " << wrong;
     }
+  }
 }
 
 class PictureView : public LamelloRun {};
@@ -77,10 +101,11 @@
   for (int asked : {300, 400, 480, kLeastViewWidth + 100}) {
     frame()->resize(asked, 600);
     pump();
+    view()->updateWindow();  // so that the last picture is the one of this size
     EXPECT_GE(view()->width(), kLeastViewWidth) << asked;
-    EXPECT_TRUE(meeting(view()->lastPicture().texts).empty()) << asked;
+    EXPECT_EQ(fault(view()->lastPicture()), "") << asked;
   }
-  EXPECT_LE(frame()->width(), kLeastViewWidth + 100);
+  EXPECT_EQ(frame()->width(), kLeastViewWidth + 100);
 }
 
 }  // namespace
